The config items fuzz target compares the configuration entries with the items of a reply only by number. If a reply were split wrongly, for example if a later item lost its three-character group prefix, the counts could still agree and the run would pass.

Extend the target so that it checks how a reply is taken apart into pieces and items, how a text is cut by an offset and a tail, and that entry names follow the order of the reply's items. Existing checks stay, and existing corpus inputs keep their meaning.

The two checks at the end of `CheckConfigEntries` compare `entries.size()` and `asked` with `ReplyItems(reply).size()`. Both are upper bounds on a count. `CollectConfigEntries` itself walks the result of `ReplyItems`, so the bound comes from the same function that would be at fault if splitting went wrong. A mistake in the splitting moves both sides together, or makes the entries fewer, and neither case breaks the property.

Take the reply `ABCDEF12.,GHI3.;X`. Its one item-carrying piece is `ABCDEF12.,GHI3.`, and the items should be `ABCDEF12.` and `ABCGHI3.`, which become the entries `ABCDEF` with value `12` and `ABCGHI` with value `3`. Suppose `PieceItems` forgot the prefix and gave `GHI3.` as the second item. That text is too short to leave a value, so it would be skipped, and one entry against two items still satisfies the present bound. With the new check the group is `ABC`, `GHI3.` does not start with it, and the run aborts at the faulty step.

I therefore check the splitting against the reply text itself. `CheckReplySplitting` requires that there are at most as many pieces as there are semicolons, that no piece holds a semicolon and no item holds a comma, and that every item starts with the first three characters of the piece's first part. It also gathers the items piece by piece and requires `ReplyItems` to return exactly that list, which is what the header promises.

The group is computed from the piece, not from the first returned item, because otherwise the check would again trust the output it is judging. `std::min<size_t>(3, piece.find(','))` covers the awkward shapes. A piece without a comma gives `npos`, so the limit is 3. A first part of two characters gives a two-character group, and a leading comma gives an empty group that any item satisfies. I keep the piece count as an upper bound rather than an equality, since the interface comment does not say outright what happens to empty pieces.

`Middle` deserves its own check, because the value of an ordinary entry is `Middle(item, 6, 1)` and its interesting behaviour sits at the length boundary. `CheckMiddle` tries offsets 0 to 8 with tails 0 to 2. For offset 6 and tail 1, `ABCDEF1.` has eight characters and must give `1`, while `ABCDEF1` has seven and must give an empty result. These small ranges include the pair in use and stay cheap. I run it once on `rest` instead of on every item, since a reply may hold thousands of items.

For the entries, I want their names to appear among the items in order. An entry may be skipped when its value is empty, so the two lists cannot be compared index by index. A forward search does it: `next` advances to the first remaining item whose leading six characters read as the entry's name, and must not run off the end. The comparison goes through `c_str()` on the item's side because `szName` is read up to its first NUL, and fuzzed replies can contain NUL bytes.

An alternative is to rebuild each expected entry in full, value included, and compare the structures. That would mostly repeat the body of `CollectConfigEntries` in the test, and a shared misunderstanding would pass unnoticed. I also do not draw extra integers from `FuzzedDataProvider` for the offsets, because that would change how saved corpus inputs are divided among the strings.

`CheckReplySplitting` returns the items, so the closing bounds can use that vector instead of calling `ReplyItems` twice more, and they mean the same as before. The count needs `<algorithm>`, and the opening comment should say that replies are also taken apart here. Inputs worth having in a corpus are a reply without a semicolon, a piece with a leading comma, a first part shorter than three characters, and a NUL inside a name.

@@ -1,10 +1,11 @@
-// The group-query replies read into Office.xml entries and configuration set
-// entries, and the range bounds taken from a range text.
+// The group-query replies taken apart and read into Office.xml entries and
+// configuration set entries, and the range bounds taken from a range text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,7 +75,44 @@
     }
 }
 
+// Small cuts around the one that takes an item's value (6 and 1), so that
+// short texts fall on both sides of "long enough".
+void CheckMiddle(const std::string& text) {
+    for (size_t from = 0; from <= 8; ++from) {
+        for (size_t dropTail = 0; dropTail <= 2; ++dropTail) {
+            const size_t cut = from + dropTail;
+            const std::string_view expected =
+                text.size() > cut ? std::string_view(text).substr(from, text.size() - cut)
+                                  : std::string_view();
+            FUZZ_CHECK(ferrolink_config::Middle(text, from, dropTail) == expected);
+        }
+    }
+}
+
+// The items of the reply, each step of the splitting checked against the text
+// that it takes apart.
+std::vector<std::string> CheckReplySplitting(const std::string& reply) {
+    const std::vector<std::string> pieces = ferrolink_config::ReplyPieces(reply);
+    const auto separators = std::count(reply.begin(), reply.end(), ';');
+    FUZZ_CHECK(pieces.size() <= static_cast<size_t>(separators));
+    std::vector<std::string> items;
+    for (const std::string& piece : pieces) {
+        FUZZ_CHECK(piece.find(';') == std::string::npos);
+        // The first part's first 3 characters stand in front of every item.
+        const std::string group = piece.substr(0, std::min<size_t>(3, piece.find(',')));
+        for (const std::string& item : ferrolink_config::PieceItems(piece)) {
+            FUZZ_CHECK(item.find(',') == std::string::npos);
+            FUZZ_CHECK(item.compare(0, group.size(), group) == 0);
+            items.push_back(item);
+        }
+    }
+    FUZZ_CHECK(ferrolink_config::ReplyItems(reply) == items);
+    return items;
+}
+
 void CheckConfigEntries(const std::string& reply, const std::string& dataFormat) {
+    const std::vector<std::string> items = CheckReplySplitting(reply);
+    size_t next = 0;
     int asked = 0;
     const std::vector<ConfigEntry> entries = CollectConfigEntries(reply, [&] {
         ++asked;
@@ -85,6 +123,11 @@
         FUZZ_CHECK(IsTerminated(entry.szValue));
         FUZZ_CHECK(std::strlen(entry.szName) <= 6);
         const std::string_view name(entry.szName);
+        // The entries keep the order of the items; items without a value are left out.
+        while (next < items.size() && items[next].substr(0, 6).c_str() != name)
+            ++next;
+        FUZZ_CHECK(next < items.size());
+        ++next;
         // Device replies hold no NUL bytes; a value of them reads as empty.
         if (entry.szValue[0] == '\0' && reply.find('\0') == std::string::npos &&
             dataFormat.find('\0') == std::string::npos)
@@ -92,8 +135,8 @@
                        (name == "DFMADD" && dataFormat.empty()) || name.size() < 6);
     }
     // Every item of the reply is one candidate entry at most.
-    FUZZ_CHECK(entries.size() <= ferrolink_config::ReplyItems(reply).size());
-    FUZZ_CHECK(static_cast<size_t>(asked) <= ferrolink_config::ReplyItems(reply).size());
+    FUZZ_CHECK(entries.size() <= items.size());
+    FUZZ_CHECK(static_cast<size_t>(asked) <= items.size());
     CheckSetFileRoundTrip(entries);
 }
 
@@ -108,6 +151,7 @@
     CheckOfficeReaders(defaults, ranges);
     CheckConfigEntries(defaults, dataFormat);
     CheckConfigEntries(rest, dataFormat);
+    CheckMiddle(rest);
     int low = 0;
     int high = 0;
     ferrolink_config::RangeBounds(rest, &low, &high);
